When something goes wrong at the edges of `progressctl pipe`, the user often learns nothing or too little. If the signal descriptor cannot be made, the program can no longer be interrupted. A failing `poll` makes it spin. A button label that cannot be written still exits with 1. A command that outlives auto-kill, a caller that cannot be hung up on and a signal that cannot be passed on go unmentioned. A lost window does not say whether the job goes on. Please report these cases clearly, with status 7 for an unwritten label and 8 for a failed wait, and keep the program interruptible.

The common cause is that results of system calls are dropped. The constructor stores whatever `signalfd` gives, `takeTurn` treats any negative result of `poll` alike, and the final steps ignore what `printf`, `waitForEnd`, `signal` and `kill` return. Each of these has a failure that matters to the person at the terminal or to the script that reads the exit status.

The constructor has the worst consequence. It blocks the ending signals so that they can be read from the descriptor instead. If `signalfd` fails, for instance because the process has no descriptors left, `m_signals` holds -1 and the signals are blocked all the same. `poll` skips an entry whose descriptor is -1, so nobody ever reads them, and neither Ctrl-C nor SIGTERM ends the program.

I could throw there, but that would refuse a job merely because its signals cannot be watched. It is better to report the failure and empty the signal set before SIGPIPE is added to it. The ending signals then keep their default effect and end the program at once, while SIGPIPE stays blocked as it is now. The orderly end on a signal is lost in that case, and the message says that signals end the program at once.

In `takeTurn`, a negative result of `poll` leads to a plain return. That is right for EINTR, which can occur when the process is stopped and continued. For an error such as ENOMEM or EINVAL, the loop probably calls `takeTurn` again at once, and `poll` may fail again in the same way. The result is a busy loop without a word of explanation.

For everything but EINTR I want to end the run. `pipeEnd::inputFailed` would be the easy way out, but it stands for input that cannot be read, and the loop also waits for the window, for signals and for the command's end. `failure` with `statusInternal`, which is 8, is documented for a system call that failed. The pipe window's constructor is already documented to throw `failure`, so the caller of `run()` probably handles it, but that is worth checking.

An exception from this place skips the regular closing of the window. I therefore build the `failure` first, while `errno` still belongs to `poll`, then reset the terminal line, close the window with `pipeWindow::result::failed`, and only then throw. Closing the window explicitly matters because a slot that the user chose by number is not claimed, so hanging up alone would not necessarily clear it.

The button label is the answer that a script waits for, and today `printf` may only put it in a buffer. Take the label "Later" with standard output on `/dev/full`. `printf` returns 6, the function returns `statusRejected`, which is 1, and the script sees an ordinary press with an empty answer. With the new lines, `fflush` fails with ENOSPC, the user reads "the button's label cannot be written: No space left on device", and the status is `statusFile`, which is 7.

I flush inside a small helper because the write error usually appears only then. A closed pipe is reported the same way: SIGPIPE is blocked, so the write fails with EPIPE instead of ending the process. When the label is written, the output and the status 1 stay as they are. Buttons with a status of their own return before the label is reached, so they are unaffected. If the program also checks standard output when it exits, a second message could appear, which still has to be checked.

Cancelling with `autoKill` calls `endAll()` and then waits up to the common limit, but the result of that wait is ignored. With the default limit of 5000 ms and a command that ignores SIGTERM, the program today waits five seconds and returns `cancelStatus` as though the command were gone. With the new lines it returns the same status after the same wait, but first says "the command still runs 5000 ms after SIGTERM". I do not escalate to SIGKILL, because that could cut off a cleanup which is merely slow, and nobody asks for a harder end here.

Without a command, `autoKill` sends SIGHUP to the parent. If the parent runs as another user, `kill` fails with EPERM and the parent goes on unnoticed. The message now names the process number and the system's reason. ESRCH stays silent, because it means that the parent has ended in the meantime, which is the wanted outcome. The checks on `m_parent` before the call stay the same.

Passing an interrupting signal on to the command has a similar gap. `processHandle::signal` returns false when this user may not send the signal, for example to a command that has changed its user. I report that with the signal's name, since "SIGTERM" tells more than 15. Ctrl-C normally reaches the command through the terminal as well, so it may already have ended by then. I therefore complain only if `hasEnded()` is false, and `m_end` is still `interrupted` in either case.

`loseWindow` does print a reason, but not what follows from it. A user who reads only that the daemon is gone may think that the job has stopped and start it again. I keep the reason at the front and append the consequence: the terminal's line goes on without an estimate, or the job goes on without its window. When the loss ends the run, the text remains the bare reason.

One case needs care here. The window can probably also be lost after the input has ended but before `m_waitsForOk` is set. A command's `m_writer` still exists then, so the present condition alone would lead to a promise that the job goes on when it has already finished. Checking that `m_end` is still empty avoids this. The condition under which `m_end` becomes `windowGone` keeps its meaning, and only gets a name because it is now used twice.

Tests should pin down the label on `/dev/full` with status 7, the same button on a working output with status 1, and a command that ignores SIGTERM under a short limit, with the message and the unchanged cancel status. A test that stops the daemon while a command runs should find both the reason and the note that the job goes on, together with the command's own status. Failures of `signalfd` and `poll` are harder to provoke and probably need a wrapper around the calls, so I would check those two by reading.

@@ -39,6 +39,46 @@
     return std::ranges::any_of(names, [](const char *name) { return !environment(name).empty(); });
 }
 
+/// Of a signal that ends the program.
+std::string nameOf(int number)
+{
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "signal " + std::to_string(number);
+    }
+}
+
+/// False, and said so, when the label has not got out. Only the flush tells of a full disk or a closed pipe.
+bool printLabel(const std::string &label)
+{
+    if (std::printf("%s\n", label.c_str()) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    complain(systemText("the button's label cannot be written"));
+    return false;
+}
+
+/// Tells it to end, and the user when it does not.
+void endCommand(const writer &command, progressClient::milliseconds patience)
+{
+    command.endAll();
+    if (!command.handle().waitForEnd(deadline(patience)))
+        complain("the command still runs " + std::to_string(patience.count()) + " ms after SIGTERM");
+}
+
+/// A caller that has ended in the meantime is no trouble.
+void hangUpOn(pid_t caller)
+{
+    if (::kill(caller, SIGHUP) != 0 && errno != ESRCH)
+        complain(systemText("process " + std::to_string(caller) +
+                            ", which has called this program, cannot be sent SIGHUP"));
+}
+
 } // namespace
 
 progressPipe::progressPipe(const commonOptions &common, const pipeOptions &options)
@@ -48,6 +88,11 @@
         m_reading.expectBlocks();
     sigset_t set = endingSignals();
     m_signals = descriptor(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
+    if (!m_signals) {
+        complain(systemText("signals end the program at once, as they cannot be waited for"));
+        // Blocked and read by nobody, they would not end it at all.
+        ::sigemptyset(&set);
+    }
     // What nobody reads any more ends no job. Were it ignored, the command would ignore it, too.
     ::sigaddset(&set, SIGPIPE);
     ::sigprocmask(SIG_BLOCK, &set, nullptr);
@@ -134,9 +179,15 @@
 /// A command goes on without its window, and so does the terminal's line.
 void progressPipe::loseWindow(const char *why)
 {
-    complain(why);
+    const bool endsRun = m_waitsForOk || (!m_writer && !m_terminal);
+    std::string told = why;
+    // Where the input has ended already, nothing is left to go on.
+    if (!endsRun && !m_end)
+        told += m_terminal ? ", the line goes on without an estimate"
+                           : ", the job goes on without its window";
+    complain(told);
     m_window.reset();
-    if (m_waitsForOk || (!m_writer && !m_terminal))
+    if (endsRun)
         m_end = pipeEnd::windowGone;
 }
 
@@ -167,8 +218,16 @@
                     {m_window ? m_window->fd() : -1, windowEvents, 0}};
     // What a command has left in its pipe is there at once.
     const bool inputIsLast = m_writer && !commandRuns && m_input >= 0;
-    if (::poll(fds, std::size(fds), inputIsLast ? 0 : waitingTime()) < 0)
-        return;
+    if (::poll(fds, std::size(fds), inputIsLast ? 0 : waitingTime()) < 0) {
+        // A program that was stopped and continued just asks again.
+        if (errno == EINTR)
+            return;
+        // Anything else could fail again at once, for ever.
+        const failure problem(statusInternal, systemText("waiting for the next event fails"));
+        m_terminal.reset();
+        closeWindow(pipeWindow::result::failed);
+        throw problem;
+    }
     if (fds[0].revents)
         readInput();
     else if (inputIsLast)
@@ -271,8 +330,9 @@
     }
     m_signal = static_cast<int>(about.ssi_signo);
     m_end = pipeEnd::interrupted;
-    if (m_writer)
-        m_writer->handle().signal(m_signal);
+    // The terminal may have sent it to the command as well, which may have ended by it.
+    if (m_writer && !m_writer->handle().signal(m_signal) && !m_writer->handle().hasEnded())
+        complain("the command cannot be sent " + nameOf(m_signal) + " and still runs");
 }
 
 // What is shown.
@@ -341,8 +401,7 @@
     case pipeEnd::pressedOther:
         if (m_window->pressedButton().status != pipeButton::printsLabel)
             return m_window->pressedButton().status;
-        std::printf("%s\n", m_window->pressedButton().label.c_str());
-        return statusRejected;
+        return printLabel(m_window->pressedButton().label) ? statusRejected : statusFile;
     case pipeEnd::timedOut:
         return statusTimedOut;
     case pipeEnd::windowGone:
@@ -376,11 +435,9 @@
 {
     if (m_writer && m_waitsForOk)
         return endedStatus();
-    if (m_options.autoKill && m_writer) {
-        m_writer->endAll();
-        m_writer->handle().waitForEnd(deadline(m_common.limit()));
-    } else if (m_options.autoKill && m_parent > 1 && m_parent == ::getppid()) {
-        ::kill(m_parent, SIGHUP);
-    }
+    if (m_options.autoKill && m_writer)
+        endCommand(*m_writer, m_common.limit());
+    else if (m_options.autoKill && m_parent > 1 && m_parent == ::getppid())
+        hangUpOn(m_parent);
     return m_options.cancelStatus;
 }
